Make the release notes searchable. When a user unfolds the notes in the update window today, the only way to find out whether a particular fix or feature is mentioned is to scroll and read. With the notes unfolded, Ctrl+F should open a field beneath them that finds text as it is typed, ignoring case. Enter and F3 go to the next match, with Shift to the previous one, wrapping around at the ends. A text that does not occur should be recognisable. Enter and Escape in the field must never answer the update question. Until the search is opened, the window should look as it does now.

The constructor creates WB with a height of Scale(kNotesHeight), which is 300 before scaling, and the form offers no means of searching in it. Release notes that cover several versions easily run past that height. Somebody deciding whether to install wants to know if one particular problem is mentioned, and has to read everything to learn that. QTextBrowser brings no search interface of its own, so Ctrl+F in this window does nothing useful.

The text side is simple, because QTextDocument::find already does what is needed. It takes a cursor, starts behind that cursor's selection or in front of it when searching backwards, and ignores case unless told otherwise. It also works on the document's text rather than on HTML source, so HTML notes and plain notes behave alike. What remains is a place to type, the keys, and the layout.

The search needs access to the form's layout and its expanded state, and the form's class declaration should stay as it is. I therefore write the search as local functions that take a TFrmUpdateAvailable. WB, Scale and IsExpanded are public, so they have everything they need. The field itself is a child QLineEdit found by its object name, which is also how a test can reach it.

I want the field below the pane and not above it. WB's top edge is a fixed point in this form: the constructor places it at kDesignHeight, and CollapsedHeight probably derives the folded window's height from it. Moving the top edge down for a field would risk a folded window that is too tall. Taking the strip from the bottom only shortens the pane.

The layout therefore changes in resizeEvent, which at present gives WB the whole area down to one margin above the window's bottom. With a window height of 420 and no scaling, WB starts at 112 and is 300 high. With the field open and its size hint no taller than 22, the field occupies 390 to 412, and the pane ends at 382, so it is 270 high. With the field hidden the arithmetic gives 300 again, exactly as now. Opening and closing the field does not resize the window, so both have to run the same layout function themselves.

A very low window needs one precaution. If the space below WB's top edge is less than the field's height, placing the field purely from the bottom would push it up over the buttons. I clamp its top to WB's y, so it is cut off at the window's lower edge instead. The pane's computed height can go negative there, but the present formula can do that too, and Qt treats it as an empty widget.

Typing and stepping must start from different places. Take the plain text "Fixed sync. Fixed icons." and a user who types "f" and then "fi". The "f" selects position 0 to 1. If the second search started behind that selection, it would jump to position 12, although "fi" also matches at 0. So a search caused by typing begins at the start of the current selection, while Enter and F3 begin from the selection itself. With "fixed" typed, the selection is 0 to 5, Enter moves it to 12 to 17, and another Enter finds nothing further and wraps to 0.

Wrapping is a second find from the start of the document, or from its end when going backwards. If that fails as well, the text does not occur at all. In that case I drop the selection, so that no old match appears to belong to the new text, but I keep the cursor where the selection began. Deleting the wrong letter then returns to the same place. The field's text turns red while there is no match, and an empty field never counts as a failure.

The keys in the field need the most care. A QLineEdit passes Enter on after handling it, and a QDialog then clicks its default button. In this window that is probably Yes, which would download and install the update because somebody searched for a word. Escape presses the cancel button in these forms, which would answer No. I bind both keys as shortcuts with the widget context on the field, because shortcuts are handled before the key press reaches the dialog. Shift+Enter and the keypad's Enter are bound in the same way. When the focus is elsewhere, these shortcuts do not apply and the keys keep their present meaning.

Ctrl+F and F3 belong to the whole window, since the focus may be in the pane or on a button. I take them from QKeySequence::keyBindings, so each platform's usual bindings apply. While the notes are folded they do nothing, because there is no text to search. F3 with the field closed but the notes unfolded opens the field, which seems more helpful than ignoring the key.

Loading affects the search as well. The first expansion puts "Loading release notes..." in the pane and then calls LoadNotes, and the default loader keeps events running while it waits. A user can therefore open the field and type a word before the notes arrive. That word is searched in the loading message and most likely turns red. Once ShowNotes has replaced the text, the search has to run again if the field is open. This belongs inside the existing alive check, because the window may be gone by then. Opening the field also repeats the search, which covers a field that was closed while the notes were loading.

Folding the pane has to hide the field too, since the branch for !on hides only WB. The text stays in the field, so a later Ctrl+F offers it again, selected for overwriting. That branch also runs during construction, through the call that collapses the window, so the field must be created before that point. When the pane is unfolded again, the resize event gives it the full height because the field is hidden.

A match is an ordinary selection in WB, while the focus stays in the field. QTextEdit paints the selection of an unfocused widget in the inactive colours, which are hardly noticeable on some desktops. I copy the active highlight colours of WB to its inactive group. Highlighting all matches through extra selections would be possible, but it needs more state that must be cleared at the right times, and one clear match with next and previous serves the purpose.

A test can replace LoadNotes with one that returns the example text, expand the form and check that the field is hidden and the pane reaches the bottom margin. It should then open the field, type "f" and "fi", and expect the selection to start at 0 both times, followed by the step to 12 and the wrap. A word that does not occur should leave no selection and turn red. Enter and Escape in the field should leave ModalResult at mrNone, and Escape should hide the field. Folding and unfolding with the field open should bring back the full pane.

@@ -4,6 +4,7 @@
  * hands the result to the notes view. That view filters HTML through SanitizedNotesHtml, answers
  * every resource request with nothing and passes web links on to OpenURL. ShowUpdateAvailable
  * places the window, runs it modally and reduces the result to 1 or 0.
+ * Ctrl+F opens a field below the unfolded notes that searches them; it is hidden until then.
  */
 #include "integration/fUpdateAvailable.h"
 
@@ -15,12 +16,18 @@
 #include "platform/vcl/VclModal.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace lm {
 
@@ -30,6 +37,93 @@
 constexpr int kDesignHeight = 112;
 constexpr int kMargin = 8;
 constexpr int kNotesHeight = 300;
+constexpr int kFindHeight = 22;
+
+// Typed searches again from the start of the current match; Next and Previous go on from it.
+enum class TFindStep { Typed, Next, Previous };
+
+// The constructor creates the field, hidden, before anything looks for it.
+QLineEdit* NotesFindField(const TFrmUpdateAvailable& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edtFindNotes"), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the notes into the space below the buttons. An open find field takes its strip from the
+// bottom, so the pane's top edge, which gives the collapsed height, never moves.
+void LayOutNotes(const TFrmUpdateAvailable& form)
+{
+    TReleaseNotesView* pane = form.WB;
+    QLineEdit* edit = NotesFindField(form);
+    const int margin = form.Scale(kMargin);
+    const int width = form.width() - 2 * margin;
+    int bottom = form.height() - margin;
+    if (!edit->isHidden()) {
+        const int height = std::max(form.Scale(kFindHeight), edit->sizeHint().height());
+        // In a very low window the field is cut off below rather than covering the buttons.
+        const int top = std::max(pane->y(), bottom - height);
+        edit->setGeometry(pane->x(), top, width, height);
+        bottom = top - margin;
+    }
+    pane->setGeometry(pane->x(), pane->y(), width, bottom - pane->y());
+}
+
+// Selects the match the step leads to, wrapping around at the ends of the notes. Without a match
+// nothing stays selected and the field's text turns red.
+void FindInNotes(const TFrmUpdateAvailable& form, TFindStep step)
+{
+    QLineEdit* edit = NotesFindField(form);
+    const QString text = edit->text();
+    const QTextDocument* document = form.WB->document();
+    const QTextCursor current = form.WB->textCursor();
+    QTextCursor start = current;
+    start.setPosition(current.selectionStart());
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, step == TFindStep::Previous);
+        match = document->find(text, step == TFindStep::Typed ? start : current, flags);
+        if (match.isNull()) {
+            QTextCursor edge = start;
+            edge.movePosition(step == TFindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+        }
+    }
+    form.WB->setTextCursor(match.isNull() ? start : match);
+    // An empty palette gives the field its normal colours back.
+    QPalette colours;
+    if (!text.isEmpty() && match.isNull())
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+void OpenNotesFind(const TFrmUpdateAvailable& form)
+{
+    if (!form.IsExpanded())
+        return;
+    QLineEdit* edit = NotesFindField(form);
+    edit->show();
+    LayOutNotes(form);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+    // The notes may have changed since the text was typed.
+    FindInNotes(form, TFindStep::Typed);
+}
+
+void CloseNotesFind(const TFrmUpdateAvailable& form)
+{
+    form.WB->setFocus(Qt::ShortcutFocusReason);
+    NotesFindField(form)->hide();
+    LayOutNotes(form);
+}
+
+void AddShortcut(QWidget* widget, Qt::ShortcutContext context, const QList<QKeySequence>& keys,
+                 const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 } // namespace
 
@@ -147,6 +241,39 @@
     WB->setObjectName(QStringLiteral("WB"));
     WB->setGeometry(Scale(kMargin), Scale(kDesignHeight), Scale(kDesignWidth - 2 * kMargin),
                     Scale(kNotesHeight));
+    // The focus stays in the find field during a search, so a match in the unfocused pane gets the
+    // colours of an active selection.
+    QPalette colours = WB->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    WB->setPalette(colours);
+
+    auto* edtFindNotes = new QLineEdit(this);
+    edtFindNotes->setObjectName(QStringLiteral("edtFindNotes"));
+    edtFindNotes->setPlaceholderText(Translate("Find in release notes"));
+    edtFindNotes->setAccessibleName(edtFindNotes->placeholderText());
+    edtFindNotes->hide();
+    connect(edtFindNotes, &QLineEdit::textChanged, this, [this] { FindInNotes(*this, TFindStep::Typed); });
+    const auto step = [this](TFindStep direction) {
+        if (NotesFindField(*this)->isHidden())
+            OpenNotesFind(*this);
+        else
+            FindInNotes(*this, direction);
+    };
+    const auto next = [step] { step(TFindStep::Next); };
+    const auto previous = [step] { step(TFindStep::Previous); };
+    AddShortcut(this, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::Find),
+                [this] { OpenNotesFind(*this); });
+    AddShortcut(this, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::FindNext), next);
+    AddShortcut(this, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::FindPrevious), previous);
+    // As shortcuts of the field these keys do not reach the dialog, where they would press a button.
+    AddShortcut(edtFindNotes, Qt::WidgetShortcut,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, next);
+    AddShortcut(edtFindNotes, Qt::WidgetShortcut,
+                {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, previous);
+    AddShortcut(edtFindNotes, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Escape)},
+                [this] { CloseNotesFind(*this); });
+
     // The default loader; it can be replaced until the first expansion calls it.
     LoadNotes = FetchReleaseNotes;
     m_designedWidth = Scale(kDesignWidth);
@@ -170,6 +297,7 @@
     m_expanded = on;
     btnMoreInfo->setIcon(QPixmap::fromImage(LoadResourceImage(on ? u"btnArrowUp" : u"btnArrowDown")));
     if (!on) {
+        NotesFindField(*this)->hide();
         WB->hide();
         setFixedSize(m_designedWidth, CollapsedHeight());
         return;
@@ -189,8 +317,12 @@
         // is not touched.
         const QPointer<TFrmUpdateAvailable> alive(this);
         const TReleaseNotes notes = LoadNotes(m_releaseNotesUrl);
-        if (alive)
+        if (alive) {
             WB->ShowNotes(notes);
+            // A text typed during the loading was searched in the loading message only.
+            if (!NotesFindField(*this)->isHidden())
+                FindInNotes(*this, TFindStep::Typed);
+        }
     }
 }
 
@@ -198,7 +330,7 @@
 {
     TLmForm::resizeEvent(event);
     if (m_expanded)
-        WB->setGeometry(WB->x(), WB->y(), width() - 2 * Scale(kMargin), height() - WB->y() - Scale(kMargin));
+        LayOutNotes(*this);
 }
 
 void TFrmUpdateAvailable::btnMoreInfoClick()
